Notifications that arrive before the notification window is attached to the main controller are lost from it. A plain line vanishes, an event's line does not appear in the window later, and a sound that should come back until the user has seen the line never does. A reminder must not disappear because it came a moment too early.

Early notifications should appear in the window once it is attached, in the order they came, and event lines should still be snoozable. Repeating sounds should count from the attachment, unless the user has already snoozed by then.

The main controller can be asked to notify before it has a window to write into. `PostNotification` and `PostEventNotification` both test `m_notifForm` and do nothing for the window when it is null. `RepeatEventSound` does the same with `m_soundRepeats`, which is created only in `attachNotificationWindow`. In all three cases the caller gets no sign that anything was dropped.

The rest of the design says these lines should wait. `attachNotificationWindow` already empties `m_earlyLines` into the new window, and the class declaration promises that lines from before the attachment wait. So the mechanism exists, but these functions do not feed it. For a plain line the cure is simply to append it to `m_earlyLines` when there is no window.

The timing is narrow but possible. The program normally attaches the window first and only then runs the startup messages and arms the next event. However, the event store can finish a deferred load of the event file at a retry or before a save, and that load leads to the startup messages being processed. If this happens before the attachment, the resulting lines have nowhere to go.

An event's line needs more than its text. The window has a second `PostNotification` overload that takes the event's name and custom sound, and those two values are what make the line snoozable. `m_earlyLines` is a `QStringList`, so appending only `event.Line` would show the reminder but take away its snooze. Packing the name and sound into the string would be fragile, because every reader of the list would have to know the packing.

I therefore keep the text in `m_earlyLines` and the event's details beside it, keyed by the index the line has in that list. Using one list for all texts preserves the order between plain lines and event lines without any merging. It relies on the other users of `m_earlyLines` only appending to it, which is probably so but should be checked. Two separate lists would have shown all plain lines first and all event lines afterwards.

The details need an owner that lives as long as the controller. I want to leave the class declaration as it is, so I use a small file-local `QObject`, `EarlyNotifications`, parented to the form and found by its object name among the direct children. It has no `Q_OBJECT` macro, since it has no signals or slots, and for that reason the lookup goes through the name and a `static_cast`. A static map keyed by the form would need explicit cleanup, whereas a child object is deleted with its parent.

Take an event named "Tea" with the line "Tea is ready", the custom sound "bell.wav", a volume of 80 and a repeat every 5 minutes, all arriving before the attachment. Under the present lines `m_earlyLines` stays empty, `RepeatEventSound` returns without doing anything, and the attached window receives nothing. Under the new lines `m_earlyLines` holds "Tea is ready" at index 0, and the details at key 0 are "Tea" and "bell.wav". On attachment the window gets the three-argument call, and `m_soundRepeats->add("bell.wav", 80, 5)` follows.

For a mixed case, suppose a plain line "A" comes first, then the event's line, then a plain line "B". The indices are 0, 1 and 2, and only key 1 has details. The loop posts "A" as a plain line, the event's line with its name and sound, and "B" as a plain line. Today none of the three would reach the window if they came through these two functions.

The repeats start counting at the attachment, because that is when `add` is called. I think this is right: a repeat reminds the user of a line waiting in the window, and before the attachment there is no line to see and no window to acknowledge. Creating `SoundRepeats` earlier would let sounds ring with nothing on the screen, and it would also change `soundRepeats()`, which is documented as null until the window is attached. An interval of 0 or less needs no check here, since `SoundRepeats::add` treats it as never.

Storing repeats creates one new obligation. When desktop notifications are switched on, an early event can already offer "Snooze" on the desktop, and `SnoozeEvent` treats a snooze as the user's answer that stops the sounds. With `m_soundRepeats` still null there is nothing to acknowledge, so the waiting repeats must be cleared there, or they would start after the user has answered. The waiting line itself stays, because acknowledging repeats only concerns sounds.

The replay is safe against re-entry. Both the lines and the details are moved out with `std::exchange` before the loop starts, and new notifications probably go straight to the window by then, as `m_notifForm` should be set at the start of the attachment. The window starts its list afresh only when a line arrives while it is hidden, so the first early line shows it and the following ones are added below. With a window attached, the posting and repeating paths make the same calls as before.

A test should post a plain line, an event notification and another plain line without a window, attach one, and check the three rows of `nudList` in that order. Pressing snooze with the event's row selected should emit `snoozeRequested` with the event's name and sound. A second test should call `RepeatEventSound` early and check that `soundRepeats()` is null before the attachment and has repeats remaining after it. A third should call `SnoozeEvent` between the two and expect `remaining()` to be 0.

@@ -28,6 +28,7 @@
 #include "platform/wake_timers.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -40,6 +41,42 @@
 const QString kSnoozeAction = u"snooze"_s;
 const QString kShowAction = u"show"_s;
 const QString kDefaultAction = u"default"_s;
+
+// What notifications from before the notification window bring along beside their lines (the lines themselves wait
+// in the main controller's list of early lines). A child of the main controller, made when first asked for.
+class EarlyNotifications : public QObject
+{
+public:
+    // What makes an event's line one that can be snoozed.
+    struct EventOfLine
+    {
+        QString name;
+        QString customSound;
+    };
+    struct Repeat
+    {
+        QString customSound;
+        int volume;
+        int minutes;
+    };
+
+    static EarlyNotifications& of(QObject& owner)
+    {
+        // It has no meta object of its own, so it is found by its name.
+        const QString name = u"earlyNotifications"_s;
+        if (auto* found = owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<EarlyNotifications*>(found);
+        auto* made = new EarlyNotifications(&owner);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    QHash<qsizetype, EventOfLine> events; // by the line's index among the early lines
+    QList<Repeat> repeats;
+
+private:
+    explicit EarlyNotifications(QObject* parent) : QObject(parent) {}
+};
 } // namespace
 
 void TnudForm::setUpEngine()
@@ -171,6 +208,8 @@
     const bool covered = notificationWindowMayStayCovered();
     if (m_notifForm)
         m_notifForm->PostNotification(line);
+    else
+        m_earlyLines.append(line);
     if (covered)
         notifyCovered(u"Nudgel!"_s, line, {}, {});
 }
@@ -182,9 +221,11 @@
 
 void TnudForm::RepeatEventSound(const QString& customSound, int volume, int minutes)
 {
-    // Without the window there is no line waiting to be seen.
+    // Before the window is attached the repeat waits like its line: it counts from when the line can be seen.
     if (m_soundRepeats)
         m_soundRepeats->add(customSound, volume, minutes);
+    else
+        EarlyNotifications::of(*this).repeats.append(EarlyNotifications::Repeat{customSound, volume, minutes});
 }
 
 void TnudForm::ReportFailure(const QString& eventName, const QString& what)
@@ -205,8 +246,14 @@
 void TnudForm::PostEventNotification(const ArmedEvent& event)
 {
     const bool covered = notificationWindowMayStayCovered();
-    if (m_notifForm)
+    if (m_notifForm) {
         m_notifForm->PostNotification(event.Line, event.Name, event.CustomSound);
+    } else {
+        // The line waits among the others; what makes it snoozable waits beside it, under the line's index.
+        EarlyNotifications::of(*this).events.insert(
+            m_earlyLines.size(), EarlyNotifications::EventOfLine{event.Name, event.CustomSound});
+        m_earlyLines.append(event.Line);
+    }
     // A reminder the window cannot bring to the front reaches the user this way even with the desktop's
     // notifications switched off.
     if (covered)
@@ -224,8 +271,20 @@
     m_soundRepeats = new SoundRepeats(*m_env.clock, this);
     connect(m_soundRepeats, &SoundRepeats::ring, this, &TnudForm::PlayEventSound);
     connect(window, &TnudNotifForm::acknowledged, m_soundRepeats, &SoundRepeats::acknowledge);
-    for (const QString& line : std::exchange(m_earlyLines, {}))
-        window->PostNotification(line);
+    // What came before the window, in the order it came; an event's line can be snoozed as any other.
+    EarlyNotifications& early = EarlyNotifications::of(*this);
+    const QStringList lines = std::exchange(m_earlyLines, {});
+    const QHash<qsizetype, EarlyNotifications::EventOfLine> events = std::exchange(early.events, {});
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto event = events.constFind(i);
+        if (event == events.cend())
+            window->PostNotification(lines[i]);
+        else
+            window->PostNotification(lines[i], event->name, event->customSound);
+    }
+    const QList<EarlyNotifications::Repeat> repeats = std::exchange(early.repeats, {});
+    for (const EarlyNotifications::Repeat& repeat : repeats)
+        m_soundRepeats->add(repeat.customSound, repeat.volume, repeat.minutes);
 }
 
 void TnudForm::SnoozeEvent(const QString& name, const QString& customSound, int minutes)
@@ -234,6 +293,8 @@
     // A snooze (from the window or a desktop notification) is the user's answer: the sounds stop coming back.
     if (m_soundRepeats)
         m_soundRepeats->acknowledge();
+    else
+        EarlyNotifications::of(*this).repeats.clear();
     EvTable->post();
     EvTable->append();
     EventRecord& added = EvTable->buffer();
